When reading the video, reading the sound or writing the packets fails, the message holds only the system's error text. Someone reading it cannot tell a run that broke at the start from one that broke much later. These messages should also say how many pictures and sound bytes were already sent.

The three descriptor failures are built alike: a fixed phrase such as "cannot write the packets: " followed by `error`, passed to `fail()`. That names the descriptor's role and the cause, but not the point in the stream. `PackResult` does carry `pictures` and `soundBytes` on failure, yet a person who only gets the message text does not see them. For a stream that may run for a long time, the position is the first thing to know when looking for the cause.

I add a small `failIo()` that takes the phrase and the error text, appends both counts from `result_` and hands the whole message to `fail()`. Putting the counts into `fail()` itself would be shorter, but it would also change messages that are not about a failing descriptor, and a picture that is cut short probably already gets a message with its own position. Naming "the current picture" as `result_.pictures + 1` would be wrong for sound, because a picture's sound follows the picture, which is counted by then. Counts of what was sent are correct in all three cases.

Suppose three pictures and 11520 sound bytes have been sent and the next write fails with "Broken pipe". At present the message is "cannot write the packets: Broken pipe". With `failIo()` it becomes "cannot write the packets: Broken pipe (pictures sent: 3, sound bytes sent: 11520)". If the very first video read fails with "Bad file descriptor", the message ends in "(pictures sent: 0, sound bytes sent: 0)", which shows at once that nothing was sent.

The old text stays as the beginning of each message, so a check for that part still holds, while a comparison with the full text would not. The label form also avoids a wrong plural when the count is 1. The counts cover packets that were written in full, so a packet that fails partway is not included. A test should pin down a failure before the first picture and one after some pictures and sound, and compare the numbers in the message with the fields of the result.

@@ -43,7 +43,7 @@
       const size_t got = readUpTo(videoFd_, picture.data() + kInHeaderBytes, frameBytes, &error);
       // Checked before the count, since a read that fails at once also returns 0 and would pass
       // for the regular end.
-      if (!error.empty()) return fail("cannot read the video: " + error);
+      if (!error.empty()) return failIo("cannot read the video", error);
       if (got == 0) break;
       if (got < frameBytes) {
         // Counted from 1 for people; the whole pictures before it have gone out.
@@ -70,7 +70,7 @@
       std::string error;
       const size_t got = readUpTo(audioFd_, sound_.data() + kInHeaderBytes, want, &error);
       if (!error.empty()) {
-        fail("cannot read the sound: " + error);
+        failIo("cannot read the sound", error);
         return false;
       }
       if (got > 0) {
@@ -91,12 +91,19 @@
   bool write(const uint8_t* data, size_t n) {
     std::string error;
     if (writeAll(outFd_, data, n, &error)) return true;
-    fail("cannot write the packets: " + error);
+    failIo("cannot write the packets", error);
     return false;
   }
 
-  // run() returns this copy directly; sendSound() and write() drop it and return false, upon which
-  // run() returns the same stored result_.
+  // For a descriptor that fails: adds how far the stream got, which the system's error text does
+  // not tell. Only packets written in full are counted.
+  PackResult failIo(const std::string& what, const std::string& error) {
+    return fail(what + ": " + error + " (pictures sent: " + std::to_string(result_.pictures) +
+                ", sound bytes sent: " + std::to_string(result_.soundBytes) + ")");
+  }
+
+  // run() returns this copy directly, also when it comes through failIo(); sendSound() and write()
+  // drop it and return false, upon which run() returns the same stored result_.
   PackResult fail(std::string message) {
     result_.ok = false;
     result_.message = std::move(message);
